The progress window's bookkeeping goes wrong when a window fails to open or disappears early. If creating a CJdnInfo fails, g_JdnInfoDlg still moves to the windowless object, so an earlier window that is still open stops getting its lines. If the window is destroyed while it is being created, CJdnInfoScope can delete the same object twice. A scope whose own window has gone can also destroy a window that other code opened later. After a failed creation, the earlier window should stay registered and the object should belong to the code that called new. A scope should close just the window it opened.

The CJdnInfo constructor assigns g_JdnInfoDlg = this and then calls Create without looking at the result. The pointer therefore changes even when no window comes into being. That matters for code that opens the window directly with new CJdnInfo while another one is on screen. The earlier window is still there, but the global names an object without a handle, and deleting that object sets the global to null instead of going back.

The second weakness is about who deletes the object. PostNcDestroy always ends in delete this. If the window is created and then destroyed before Create returns, the object is freed while its constructor is still running. CJdnInfoScope then finds no window, sets m_opened to false and runs delete window on memory that is already freed. Its comment assumes that a missing window means no window was ever made, and that does not hold in this case.

The third weakness is in Close. The only thing a scope remembers is m_opened, and Close destroys whatever JdnInfoWindow() returns at that moment. If the scope's window went away early, for example together with its owner, and other code has opened a new window since, the scope destroys a window it never opened. The class is documented to destroy the window at the end only when it opened it.

For the pointer, the simplest cure is to assign g_JdnInfoDlg after Create, and only when Create succeeded and the handle is live. I considered setting it first and restoring the old value on failure. However, the earlier window could be destroyed in between, and its destructor would not clear a pointer that names another object, so the restored value could dangle. Assigning late avoids that. The cost is that JdnInfoWindow() does not report the new window while Create is still running. Probably nothing asks for it then, because painting takes its text from the line buffers, but this is worth checking.

For the deletion, I want one rule: a failed creation leaves the object to the code that called new. The constructor marks the object in g_CreatingDlg for the duration of Create, and PostNcDestroy returns without deleting when it meets that object. The scope's delete is then correct both when no window was made and when one was made and lost. Comparing pointers in the scope alone would stop the double delete there, but the constructor would still be running on a freed object, and direct users of new would still receive a dangling pointer.

For Close, the natural place for the window would be a member of CJdnInfoScope, but that changes the class declaration for every file that includes it. A file-local pair, g_ScopeDlg and g_DlgScope, is enough: it records the dialog that a scope opened and the scope itself. The destructor clears the pair when that dialog goes. I store the object instead of its HWND, because a handle value might be reused after the window is gone. The scope cannot be copied, so its address identifies it safely.

Take a scope that opens window A, which is then destroyed, after which other code opens window B. Today m_opened is still true, JdnInfoWindow() gives B, and Close destroys B. With the record, A's destructor has set g_DlgScope to null, so Close returns and B stays open. Now take window A open and a second creation that fails. Today g_JdnInfoDlg ends up naming the second object, whereas afterwards it still names A, and deleting the second object leaves it alone.

Ordinary use should not change: a scope that opens the window still destroys it once, and a scope inside another has m_opened false and leaves the window alone. Tests should pin down the A and B sequence, including that B's handle survives the end of the scope. They should also check that a failed second creation keeps the first handle in JdnInfoWindow(), if the test setup can make a creation fail. A window destroyed during its own creation is harder to provoke, but it deserves a case under a memory checker if a hook allows it.

@@ -15,6 +15,14 @@
 char g_JdnInfoLine2[JDN_INFO_LINE_BYTES] = "";
 
 namespace {
+
+// The object whose constructor is inside Create, null at other times.
+CJdnInfo* g_CreatingDlg = nullptr;
+
+// The window that a CJdnInfoScope opened and that scope; both null once the window is gone. The
+// scope needs them because g_JdnInfoDlg may name another window by the time it closes.
+CJdnInfo* g_ScopeDlg = nullptr;
+const CJdnInfoScope* g_DlgScope = nullptr;
 
 void CopyLine(char* to, const char* text)
 {
@@ -40,8 +48,12 @@
 
 CJdnInfo::CJdnInfo(CWnd* parent) : CDialog(IDD, parent)
 {
-    g_JdnInfoDlg = this;
-    Create(IDD, parent);
+    g_CreatingDlg = this;
+    const BOOL created = Create(IDD, parent);
+    g_CreatingDlg = nullptr;
+    // After a failure the pointer keeps naming the earlier window, which may still be open. The
+    // object then has no window, and the code that called new deletes it.
+    if (created && ::IsWindow(GetSafeHwnd())) g_JdnInfoDlg = this;
 }
 
 CJdnInfo::~CJdnInfo()
@@ -49,6 +61,11 @@
     // Clears the pointer only if it still names this object, so that a later window's pointer
     // survives.
     if (g_JdnInfoDlg == this) g_JdnInfoDlg = nullptr;
+    // The scope that opened this window has nothing left to destroy.
+    if (g_ScopeDlg == this) {
+        g_ScopeDlg = nullptr;
+        g_DlgScope = nullptr;
+    }
 }
 
 BOOL CJdnInfo::PreTranslateMessage(MSG* msg)
@@ -60,7 +77,11 @@
 void CJdnInfo::PostNcDestroy()
 {
     if (g_JdnInfoDlg == this) g_JdnInfoDlg = nullptr;
-    // The object must therefore come from new and must not be touched after DestroyWindow.
+    // A window lost during Create leaves the object alone: its constructor is still running, and
+    // the code that called new deletes it as after any failed creation.
+    if (g_CreatingDlg == this) return;
+    // From here on the object deletes itself, so it must come from new and must not be touched
+    // after DestroyWindow.
     delete this;
 }
 
@@ -93,8 +114,13 @@
     CopyLine(g_JdnInfoLine2, line2 ? line2 : "");
     if (!JdnInfoWindow()) {
         auto* window = new CJdnInfo(parent);
-        m_opened = JdnInfoWindow() != nullptr;
-        if (!m_opened) delete window;   // no window was made, so nothing else deletes it
+        m_opened = g_JdnInfoDlg == window;
+        if (m_opened) {
+            g_ScopeDlg = window;
+            g_DlgScope = this;
+        } else {
+            delete window;   // the creation failed, so nothing else deletes it
+        }
     }
     // Two nulls keep the lines just copied and only repaint, which a window that was already open
     // needs.
@@ -106,5 +132,8 @@
     if (!m_opened) return;
     // Cleared first, so the destructor does nothing after an explicit Close.
     m_opened = false;
-    if (const HWND hwnd = JdnInfoWindow()) DestroyWindow(hwnd);
+    // The window may have gone before the scope did. One that other code opened since then is not
+    // this scope's to destroy.
+    if (g_DlgScope != this) return;
+    DestroyWindow(g_ScopeDlg->GetSafeHwnd());
 }
